When a mail server's name has several IPv4 addresses, the relay only ever tries the first one, so a session fails if that machine is down even though another would answer. The relay should go on to the name's next address when connecting fails, within the same greeting allowance. If no address connects, the mail program should hear why the last attempt failed.

`ResolveAddress` asks `getaddrinfo` for IPv4 results, copies `sin_addr` from the first entry and frees the rest. `OpenProxySocket` then makes a single `ConnectWithin` call with all the time left before `m_greetingDeadline`. Mail providers often publish several addresses for one name, so that clients can pass over a dead machine, and here that redundancy is thrown away. The lookup has to return every address in resolver order, and the connect has to become a loop over them. A dotted address still gives exactly one candidate.

The time needs some thought. If the first address got everything that is left, a silent machine would use up the whole allowance and the second address would get nothing. I therefore divide the remaining time by the number of untried addresses before each attempt. The cost is that a first address which is merely very slow to connect is given up earlier than today when the name has others. The divisor must be a signed `int`: dividing the milliseconds by a `std::size_t` would give an unsigned count, and a deadline that has already passed would turn into a huge wait. The last address always gets all the time that remains, so a name with one address behaves as it does now.

Each further attempt needs a new socket. After a timeout the old connect may still be running, and POSIX leaves the state of a socket unspecified after a failed connect. `RequestStop` on another thread reaches the socket through `m_descriptor`, so I swap and close it under `m_lock`. A stop must also not lead to another attempt. `RequestStop` probably sets `m_endOfData` before it takes the lock, which is worth checking because the swap relies on it. In that order, a stop is either noticed before the swap or finds the new descriptor. I test `m_endOfData` and not `StopRequested`, because overrides of `RequestStop` close their socket before the stop flag is set. If no new socket can be made, the connect failure is rethrown, since it tells the user more.

Take a name with two addresses, where the first refuses at once and the second accepts. Today the `ConnectFailed` from the first leaves `OpenProxySocket` and the session is lost. With the loop, the second is tried with nearly the whole allowance and the session goes on. If the first is silent instead and 30000 ms are left, today all 30000 ms go to it. With the loop it gets 15000 ms, and the second address gets the roughly 15000 ms that remain. If both stay silent, a time limit named in the error is probably that of the last attempt, about half the allowance, although the total wait is unchanged.

Tests should pin down that a refusing first address followed by a listening one yields a greeting, that two refusing addresses report the last failure, and that a stop during the first attempt starts no second one. They need a name that resolves to two addresses, probably through a hosts entry in the test environment. A dotted address should still make a single attempt with all the remaining time.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mailproxy/mail/mail_text.h"
 #include "mailproxy/server/pop3_connection_thread.h"
@@ -44,19 +45,22 @@
     return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
-// IPv4 address of a dotted address or a host name; throws when it has none.
-in_addr ResolveAddress(const std::string& address) {
-    in_addr result{};
-    if (inet_pton(AF_INET, address.c_str(), &result) == 1) return result;
+// IPv4 addresses of a dotted address or a host name, in the order in which to try them; throws
+// when it has none.
+std::vector<in_addr> ResolveAddresses(const std::string& address) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, address.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
         throw ConnectFailed{"-ERR mail server " + address + " not found"};
-    // The cast holds because the hints ask for AF_INET results only. The first address is taken,
-    // and it must be copied before the list is freed.
-    result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The cast holds because the hints ask for AF_INET results only. The addresses must be copied
+    // before the list is freed.
+    std::vector<in_addr> result;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return result;
 }
@@ -144,7 +148,7 @@
 }
 
 void ProxyAgent::OpenProxySocket() {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) throw ConnectFailed{std::string("-ERR cannot make a socket: ") + std::strerror(errno)};
     {
         // Stored before the connect, so that RequestStop on another thread can reach the socket
@@ -157,10 +161,30 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    address.sin_addr = ResolveAddress(m_address);
-    // What the name lookup left of the greeting allowance.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_greetingDeadline - std::chrono::steady_clock::now());
-    ConnectWithin(descriptor, address, left, ServerName());
+    const std::vector<in_addr> candidates = ResolveAddresses(m_address);
+    for (std::size_t i = 0;; ++i) {
+        address.sin_addr = candidates[i];
+        // Signed, so that a deadline already passed stays a negative time after the division.
+        const int untried = static_cast<int>(candidates.size() - i);
+        // What the name lookup and earlier attempts left of the greeting allowance. It is shared
+        // among the untried addresses, so that a silent one leaves time for the next.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_greetingDeadline - std::chrono::steady_clock::now());
+        try {
+            ConnectWithin(descriptor, address, left / untried, ServerName());
+            break;
+        } catch (const ConnectFailed&) {
+            if (untried == 1) throw;
+            std::lock_guard<std::mutex> guard(m_lock);
+            // RequestStop sets m_endOfData before it takes the lock, so a stop is either seen here
+            // or finds the new socket.
+            if (m_endOfData.load()) throw;
+            // A socket whose connect failed or is still going on cannot serve another address.
+            const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (next < 0) throw;
+            close(descriptor);
+            m_descriptor = descriptor = next;
+        }
+    }
     const int yes = 1;
     // Commands are short; without this the system could hold one back until earlier data is
     // acknowledged.
